Reading an Intel HEX image spends most of its per-record work turning digit pairs into bytes one at a time. A record with 16 data bytes costs 21 separate table lookups before anything reaches the image. Boot uP images consist of many such records, so this decoding is the hot path of the reader. Make it noticeably cheaper for records of ordinary length. The result must stay the same: same image bytes, same filled range, same error code for a bad digit, a short record or a wrong checksum, on any host byte order.

The cost sits in the part of `ParseHexLines` that runs for every record. It calls `HexByte` once for the count, twice for the address and once for the type, and then once for each data byte and the checksum. Each call loads two characters, combines them into an index and loads an entry from `PairTable`. A record with 16 data bytes therefore needs 4 + 17 = 21 calls, which is 42 character loads and 21 table loads. The loop also stores, adds and accumulates `invalid` for one byte at a time.

The lookup itself is not badly written. It has no data-dependent branch, and a pair costs a single table access. What limits it is that it never handles more than two characters at once, although the digits of a record lie next to each other in memory. A 64-bit register holds eight of them, so the same few arithmetic operations can check and convert four bytes together. That is where I expect the gain, because tuning the table would leave the number of steps per record unchanged.

The record layout suits groups of eight digits well. The count, the two address bytes and the type occupy characters 1 to 8, which is exactly one group. Data starts at character 9, and a common record length of 16 bytes gives four more groups. For such a record only the checksum remains as a single byte. The 21 lookups become five group decodes and one lookup.

The check inside a group has to be as strict as the table. I clear the top bit of every character first, so adding a constant below 0x80 to each byte cannot carry into its neighbour. Adding 0x80 minus a limit then sets the top bit exactly where the character reaches that limit. Two such sums that differ in this bit mark a range, and I do this once for '0' to '9' and once for 'a' to 'f' after setting bit 0x20. Characters of 0x80 and above are excluded by testing against the original word, so a byte such as 0xB0 is not mistaken for '0'.

The conversion relies on a property of ASCII. Digits carry their value in the low four bits, while letters of either case carry 1 to 6 there and also have bit 6 set. Adding nine where bit 6 is set gives 10 to 15. Combining neighbouring nibbles leaves four byte values in 16-bit lanes, and one multiplication adds these lanes. Their total is at most 4 × 255 = 1020, so it fits a lane, and `sum` receives the same amount as it does from four separate additions.

Take the record ":040000000A1B2C3D6E" as an example. Today the fixed fields give a count of 4, address 0 and type 0, and the loop makes five lookups for 0A, 1B, 2C, 3D and 6E. `sum` ends at 4 + 10 + 27 + 44 + 61 + 110 = 256, whose low byte is zero, so the record is accepted. With the new lines the first group yields the same fields and a `sum` of 4, and the second yields the four data bytes and raises `sum` to 146. The single lookup adds 110, which gives 256 again.

Now let the data contain "2G" instead of "2C". Today `HexByte` returns -1 for that pair, `invalid` becomes negative and the result is `ERR_FILE_STRUCTURE`. In the group, 'G' lies past '9', and its lower-case form 0x67 lies one past 'f', so neither range marks it and the decode returns false. The caller returns the same code. The return comes earlier, but still before the checksum comparison, so a record with both a bad digit and a wrong sum keeps reporting the structure error.

Reading eight characters at once must not run past the line. The first group needs nine characters, and the existing test against `kRecordFixedChars` already guarantees 11. The count is then compared with the line length before any data is touched, and the group loop runs only while four whole data bytes remain. Decoding the address and type ahead of that length comparison changes nothing for the caller, because all of these failures give `ERR_FILE_STRUCTURE`.

The last one to four bytes keep using `HexByte`. These are up to three data bytes and the checksum, and the table already decodes them without a chain of comparisons. I could read an overlapping group that ends at the checksum and drop the table, but that needs an argument about re-reading characters that were already decoded, all for one lookup in the usual record. With so few iterations, accumulating `invalid` no longer pays off, so this loop returns directly on a negative value.

I leave the `bytes` buffer in place rather than decoding into `image` directly. Decoding in place would save a copy, but a record with a wrong checksum would then already have changed the image when the error is returned. Callers probably discard the buffer after a failure, but I do not want a speed change to depend on that.

Byte order needs some care. The combination of nibbles assumes that the first character sits in the lowest byte of the word. On a little-endian host a `memcpy` gives exactly that, and on any other host the word is assembled by shifts. `std::endian` from `<bit>` makes the choice at compile time. The header for image versions already uses a defaulted comparison, so the program is built as C++20 and the include is available.

Tests should pin down counts of 0, 3, 4, 5, 6, 16 and 255, since these cover no group, whole groups and every kind of remainder. Digits of both cases belong there, as do the neighbours '/', ':', '@', 'G', '`' and 'g' and a character above 0x7F, each at every position of a group and also in the checksum. `ReadHexImageBytes` takes such records straight from memory. The firmware benchmark already runs `ReadHexImage` on a file, so it can show the gain, which I have not measured.

@@ -3,6 +3,7 @@
 // at. Records of types 00 (data), 01 (end of file), 02 (segment base) and 04 (linear base)
 // are understood; the file must end with an end-of-file record.
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "firmware/image_file.h"
@@ -17,8 +18,7 @@
 constexpr std::size_t kRecordFixedChars = 11;  // start, count, address, type, checksum
 
 // Values of two hexadecimal digits, indexed by the first character times 256 plus the second;
-// -1 where either is no digit. Decoding a pair with one lookup keeps the reader near memory
-// speed.
+// -1 where either is no digit. They serve single bytes; DecodeHexGroup takes four at once.
 using PairTable = std::array<std::int16_t, 65536>;
 
 const PairTable& HexPairs() {
@@ -48,6 +48,48 @@
   return pairs[static_cast<unsigned char>(text[0]) << 8 | static_cast<unsigned char>(text[1])];
 }
 
+// Bytes decoded in one step, from twice as many digits.
+constexpr int kGroupBytes = 4;
+
+// A word with the value in each of its eight bytes.
+constexpr std::uint64_t EachByte(std::uint64_t value) {
+  return value * 0x0101010101010101;
+}
+
+// Eight characters as one word, the first in the lowest byte.
+inline std::uint64_t LoadEightChars(const char* text) {
+  std::uint64_t chars = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&chars, text, sizeof(chars));
+  } else {
+    for (int i = 7; i >= 0; --i) chars = chars << 8 | static_cast<unsigned char>(text[i]);
+  }
+  return chars;
+}
+
+// Decodes the eight hexadecimal digits at text into four bytes and adds their values to sum.
+// False, with nothing written, when a character is no digit.
+inline bool DecodeHexGroup(const char* text, std::uint8_t* bytes, unsigned* sum) {
+  const std::uint64_t chars = LoadEightChars(text);
+  // Adding 0x80 - x to a byte below 0x80 sets its top bit when the byte is x or more, and
+  // never carries into the next byte. Two such sums differ in that bit inside a range.
+  const std::uint64_t ascii = chars & EachByte(0x7F);
+  const std::uint64_t lower = ascii | EachByte(0x20);
+  const std::uint64_t digit =
+      (ascii + EachByte(0x80 - '0')) ^ (ascii + EachByte(0x80 - '9' - 1));
+  const std::uint64_t letter =
+      (lower + EachByte(0x80 - 'a')) ^ (lower + EachByte(0x80 - 'f' - 1));
+  if (((digit | letter) & ~chars & EachByte(0x80)) != EachByte(0x80)) return false;
+
+  // Letters have bit 6 set and 1 to 6 in their low four bits.
+  const std::uint64_t nibbles = (chars & EachByte(0x0F)) + (chars >> 6 & EachByte(0x01)) * 9;
+  // Four byte values in 16-bit lanes; the multiplication adds them up in the top lane.
+  const std::uint64_t values = (nibbles << 4 | nibbles >> 8) & 0x00FF00FF00FF00FF;
+  for (int i = 0; i < kGroupBytes; ++i) bytes[i] = static_cast<std::uint8_t>(values >> (16 * i));
+  *sum += static_cast<unsigned>((values * 0x0001000100010001) >> 48);
+  return true;
+}
+
 enum RecordType : int {
   kData = 0x00,
   kEndOfFile = 0x01,
@@ -66,27 +108,29 @@
     if (line.empty()) continue;
     if (line.size() < kRecordFixedChars) return ERR_FILE_STRUCTURE;
     const char* text = line.data();
-    const int count = HexByte(pairs, text + 1);
-    if (count < 0 || line.size() < kRecordFixedChars + 2 * static_cast<std::size_t>(count)) {
+    // The checksum covers count, address, type, data and the checksum byte itself.
+    unsigned sum = 0;
+    std::uint8_t fields[kGroupBytes];  // count, address (high byte first), type
+    if (!DecodeHexGroup(text + 1, fields, &sum)) return ERR_FILE_STRUCTURE;
+    const int count = fields[0];
+    if (line.size() < kRecordFixedChars + 2 * static_cast<std::size_t>(count)) {
       return ERR_FILE_STRUCTURE;
     }
-    const int addressHigh = HexByte(pairs, text + 3);
-    const int addressLow = HexByte(pairs, text + 5);
-    const int type = HexByte(pairs, text + 7);
-    if ((addressHigh | addressLow | type) < 0) return ERR_FILE_STRUCTURE;
-    const std::uint32_t address = static_cast<std::uint32_t>(addressHigh << 8 | addressLow);
+    const std::uint32_t address = static_cast<std::uint32_t>(fields[1] << 8 | fields[2]);
+    const int type = fields[3];
 
-    // The checksum covers count, address, type, data and the checksum byte itself.
-    unsigned sum = static_cast<unsigned>(count + addressHigh + addressLow + type);
     const char* data = text + 9;
-    int invalid = 0;
-    for (int i = 0; i <= count; ++i) {
+    int i = 0;
+    for (; i + kGroupBytes <= count; i += kGroupBytes) {
+      if (!DecodeHexGroup(data + 2 * i, bytes + i, &sum)) return ERR_FILE_STRUCTURE;
+    }
+    // What is left: up to three data bytes, and the checksum.
+    for (; i <= count; ++i) {
       const int value = HexByte(pairs, data + 2 * i);
-      invalid |= value;
+      if (value < 0) return ERR_FILE_STRUCTURE;
       bytes[i] = static_cast<std::uint8_t>(value);
       sum += static_cast<unsigned>(value);
     }
-    if (invalid < 0) return ERR_FILE_STRUCTURE;
     if ((sum & 0xFF) != 0) return ERR_FILE_CHECKSUM;
 
     switch (type) {
